The sync-folder list tests judge a missing hive, a value that is not text and an unreadable hive mainly by IsUnderSyncFolder, whose false answer looks the same in these cases. They should also check which situation occurred, so that confusing a damaged registry with an empty one is caught.

IsUnderSyncFolder answers false whenever it has no matching folder, and also on any failure. With no hive at all, the test checks only that `/s/sync/a` is not inside and that no hive is made. With 4096 bytes of `j` as the hive, it checks the same false answer and that the file stays as it is. So if a damaged hive were taken for an empty one, or a missing hive for a fault, both tests would still pass. The test around `/s/one` and `/s/three` is stronger, but it too infers from lookups alone where the reading ended.

ReadSyncFolders already makes the distinction. It returns false only when a value that is not text ended the reading, it hands back the folders before that value, and through `faulted` it tells whether the registry file refused the reading. Calling it in these three tests states the cause directly. More IsUnderSyncFolder lookups would not help, since they can only give another true or false, not the cause. Asking Registry for ReadFaulted would test the registry class and not what the extension makes of it.

With no hive, the lookup gives false today and that is all we learn; the new checks expect true from ReadSyncFolders, an empty list and `faulted` false. With the `j` file the lookup gives the same false, but now `faulted` must be true. In the middle case the reading must return false with exactly one folder, the one that holds `/s/one/a`, and `faulted` must be false, because the file itself is sound.

Two details need care. For the damaged hive I check neither the return value nor the folders, because the contract says the folders are no list at all then. For the single folder I use IsPathInFolder instead of comparing strings, so the test does not depend on whether a trailing slash is kept. In the first and last tests the direct reading comes before the checks on the file system, so those checks also show that ReadSyncFolders makes no hive and leaves the damaged file alone.

@@ -65,6 +65,11 @@
 
 TEST_F(SyncFolderListTest, WithoutTheKeyNothingIsInsideAndNoHiveIsMade) {
   EXPECT_FALSE(IsUnderSyncFolder("/s/sync/a"));
+  std::vector<std::string> folders;
+  bool faulted = false;
+  EXPECT_TRUE(ReadSyncFolders(folders, &faulted));
+  EXPECT_TRUE(folders.empty());
+  EXPECT_FALSE(faulted);  // a missing hive reads empty
   EXPECT_FALSE(fs::exists(Registry::HivePath(RegRoot::CurrentUser)));
 }
 
@@ -110,6 +115,13 @@
   EXPECT_FALSE(IsUnderSyncFolder("/s/one/a"));
   EXPECT_TRUE(IsUnderSyncFolder("/s/one/a"));
   EXPECT_FALSE(IsUnderSyncFolder("/s/three/a"));
+  // The value ended the reading; the hive itself refused nothing.
+  std::vector<std::string> folders;
+  bool faulted = false;
+  EXPECT_FALSE(ReadSyncFolders(folders, &faulted));
+  EXPECT_FALSE(faulted);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(IsPathInFolder(folders[0], "/s/one/a"));
 }
 
 TEST_F(SyncFolderListTest, AnUnreadableHiveListsNothingAndStaysAsItIs) {
@@ -118,6 +130,11 @@
   const std::string junk(4096, 'j');
   std::ofstream(hive, std::ios::binary) << junk;
   EXPECT_FALSE(IsUnderSyncFolder("/s/sync/a"));
+  // Refused, not empty: what `folders` holds then is no list.
+  std::vector<std::string> folders;
+  bool faulted = false;
+  ReadSyncFolders(folders, &faulted);
+  EXPECT_TRUE(faulted);
   std::ifstream in(hive, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(hive).parent_path()), {}), 1);
